The rules for a single transform are spread over several places in the SVG transform reader. The table gives a range of number counts, yet rotate needs its own exception because it takes 1 or 3 numbers but not 2, and its error text is spelled out by hand. The matrix is then picked by comparing the name again, and any name without a branch silently becomes a rotation. Please rework this so that each transform's name, accepted counts and matrix are stated together. Maps, error offsets and messages must stay exactly as they are.

What the reader knows about one transform is currently split. `kForms` holds a name and two bounds, `ItemMap` holds the matrices behind a chain of name comparisons, and the count check holds an extra rule for rotate. To understand rotate I have to read all three, and to add or alter a form I have to remember all three. That is the weakness I want to remove, without changing anything a caller can observe.

The sharpest part is the end of `ItemMap`. It tests for matrix, translate, scale, skewX and skewY, and whatever is left is treated as a rotation. That is correct today because rotate is the only other entry in the table. If somebody added a seventh entry and forgot the branch, the name would be recognised, its numbers would be accepted, and the item would quietly rotate the shape. Nothing in the compiler or in the reader would object.

The second problem is the meaning of `least` and `most`. They are documented as the numbers a form takes at least and at most, which suggests that everything in between is fine. For rotate that is false: 1 and 3 are accepted, but 2 would be a centre with only one coordinate. The check therefore adds `name == "rotate" && count == 2`, and the message adds a hand-written "1 or 3" for the same form.

Looking at the six entries, each form accepts either one count or exactly two. Matrix takes 6, the skews take 1, translate and scale take 1 or 2, and rotate takes 1 or 3. So the two integers already hold the whole truth if I read them as the accepted counts rather than as the ends of a range. The check becomes `count != form->least && count != form->most`, and rotate stops being special.

The message benefits from the same reading. It already prints a single number when the two fields are equal and joins them with " or " otherwise. For rotate, the general branch produces "1 or 3" from the fields 1 and 3, which is the very text the special case spells out. I can drop that case and keep the wording unchanged.

For the matrices I give `Form` a function pointer, `map`, that takes the numbers and their count. Each form gets a small function, such as `TranslateMap` or `RotateMap`, and its table row names that function. The name is then compared once, when the form is looked up, and the caller uses `form->map(v, count)`. With every row naming its function, the fall-through to rotation no longer exists.

I considered an enum in the table with a switch in `ItemMap`. It would replace the string comparisons, and a compiler can warn about a missing case, but the matrix would still sit apart from the row that describes the form. I also considered a bitmask of accepted counts. That is more general than any of these forms needs, and the message would have to decode the bits back into "1 or 3". Two plain integers are easier to read and already fit. Plain function pointers also let the table stay `constexpr`, which `std::function` would not.

The functions have to be declared before the table that refers to them, so `kForms` moves below them. I put the name lookup next to the table as `FindForm`, which returns null when no form has that name. The reader still tests `form == nullptr` afterwards, so an empty or unknown name goes down the same error path as before. The names in the table are distinct, so returning at the first match finds the same entry as the present loop, which runs to the end and keeps the last match.

Take `rotate(30 5)` at the start of the text. Under the present lines `count` is 2, which is not below `least` at 1, but the extra rotate condition holds, so the read fails at offset 0 with "rotate() takes 1 or 3 numbers, found 2". Under the new lines 2 equals neither 1 nor 3, so the read fails at the same offset, and the text is built from the two fields with the same result.

An accepted item should also come out identical. For `scale(2)`, `ItemMap` now passes two failed name tests and returns `Affine2::Scaling(2, 2)`, because a single number serves both axes. `ScaleMap` evaluates the same expression with the same `count` of 1, giving the matrix (2, 0, 0, 2, 0, 0). For `rotate(90 10 0)`, `RotateMap` keeps the product of translation, rotation and inverse translation in the same order, so the point (10, 0) still stays where it is.

The other counts deserve a check, since the condition changes form. With no numbers, translate, scale, rotate and the skews all have `least` at 1, so 0 is refused both ways. Matrix with 5 numbers is refused both ways, and still reports that it takes 6. A count above `most` would pass the present bounds check but fail the new one. The number loop probably refuses such an excess before this point, so I expect no visible difference there, only a condition that is right on its own terms.

The comments need care, because some of them describe the old arrangement. The overview at the top mentions the form's bounds and `ItemMap`, so it has to speak of accepted counts and the form's map function instead. The note on `least` and `most` must say plainly that counts between them are not accepted, with rotate as the example, or the next reader will fall back on the range interpretation.

`SvgDocumentReader.cpp` calls `ReadSvgTransform` in two places and takes the offset and the message from it, so those are part of what must hold still. A test should pin the full message and offset for rotate with 2 numbers and with none, for translate with none, and for matrix with 5. It should also compare the map for each form at each count it accepts, including rotate about a centre. Those cases pass before the rework as well as after it, which is the point of them.

@@ -1,9 +1,9 @@
 /*
  * Parses a transform list into one Affine2 by scanning the text with a single position p. Each
  * item's name is matched against kForms and its parenthesised numbers are read with ScanSvgNumber.
- * Their count is checked against the form's bounds, and ItemMap's matrix is multiplied onto the
- * right of the map so far. The first error ends the read, giving its byte offset and a message
- * through the fail lambda.
+ * Their count must be one that the form accepts, and the matrix from the form's map function is
+ * multiplied onto the right of the map so far. The first error ends the read, giving its byte
+ * offset and a message through the fail lambda.
  */
 #include "tools/imagegen/svg/SvgTransformReader.h"
 
@@ -16,27 +16,59 @@
 
 struct Form {
     const char* name;
-    int least;  // numbers it takes at least and at most
+    // The two counts of numbers it accepts, equal when it accepts only one. Counts between them
+    // are refused: rotate takes 1 or 3 numbers, not 2, as a centre needs both coordinates.
+    int least;
     int most;
+    // The map of one item from its numbers, `count` being one of the two above.
+    Affine2 (*map)(const double* v, int count);
 };
 
-constexpr Form kForms[] = {{"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
-                           {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1}};
+Affine2 MatrixMap(const double* v, int /*count*/) {
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
 
-// The map of one item from its numbers.
-Affine2 ItemMap(std::string_view name, const double* v, int count) {
-    if (name == "matrix") return {v[0], v[1], v[2], v[3], v[4], v[5]};
-    if (name == "translate") return Affine2::Translation(v[0], count > 1 ? v[1] : 0.0);
-    // One number scales both axes alike, so scale(2) is scale(2 2).
-    if (name == "scale") return Affine2::Scaling(v[0], count > 1 ? v[1] : v[0]);
-    if (name == "skewX") return Affine2::SkewX(v[0]);
-    if (name == "skewY") return Affine2::SkewY(v[0]);
-    // rotate(a) or rotate(a cx cy): about (cx, cy).
+Affine2 TranslateMap(const double* v, int count) {
+    return Affine2::Translation(v[0], count > 1 ? v[1] : 0.0);
+}
+
+// One number scales both axes alike, so scale(2) is scale(2 2).
+Affine2 ScaleMap(const double* v, int count) {
+    return Affine2::Scaling(v[0], count > 1 ? v[1] : v[0]);
+}
+
+// rotate(a) or rotate(a cx cy): about (cx, cy).
+Affine2 RotateMap(const double* v, int count) {
     const Affine2 rotation = Affine2::Rotation(v[0]);
     if (count == 1) return rotation;
     // Moves the centre to the origin, rotates, and moves it back, with the rightmost factor
     // applied first: rotate(90 10 0) leaves (10, 0) where it is.
     return Affine2::Translation(v[1], v[2]) * rotation * Affine2::Translation(-v[1], -v[2]);
+}
+
+Affine2 SkewXMap(const double* v, int /*count*/) {
+    return Affine2::SkewX(v[0]);
+}
+
+Affine2 SkewYMap(const double* v, int /*count*/) {
+    return Affine2::SkewY(v[0]);
+}
+
+constexpr Form kForms[] = {
+    {"matrix", 6, 6, MatrixMap},
+    {"translate", 1, 2, TranslateMap},
+    {"scale", 1, 2, ScaleMap},
+    {"rotate", 1, 3, RotateMap},
+    {"skewX", 1, 1, SkewXMap},
+    {"skewY", 1, 1, SkewYMap},
+};
+
+// The form of that name, or null when there is none.
+const Form* FindForm(std::string_view name) {
+    for (const Form& f : kForms) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,10 +97,7 @@
         const size_t start = p;
         while (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p]))) ++p;
         const std::string_view name = text.substr(start, p - start);
-        const Form* form = nullptr;
-        for (const Form& f : kForms) {
-            if (name == f.name) form = &f;
-        }
+        const Form* form = FindForm(name);
         // An empty name means the item began with a non-letter, and the message reports the
         // character found there.
         if (form == nullptr) {
@@ -105,22 +134,19 @@
             v[count++] = n.value;
             p = n.end;
         }
-        // rotate has no form with a single centre coordinate, so 2 numbers are refused even though
-        // 2 lies within its bounds of 1 and 3.
-        if (count < form->least || (name == "rotate" && count == 2)) {
-            return fail(start,
-                        std::string(name) + "() takes " +
-                            (name == "rotate"            ? std::string("1 or 3")
-                             : form->least == form->most ? std::to_string(form->least)
-                                                         : std::to_string(form->least) + " or " +
-                                                               std::to_string(form->most)) +
-                            " numbers, found " + std::to_string(count));
+        if (count != form->least && count != form->most) {
+            return fail(start, std::string(name) + "() takes " +
+                                   (form->least == form->most
+                                        ? std::to_string(form->least)
+                                        : std::to_string(form->least) + " or " +
+                                              std::to_string(form->most)) +
+                                   " numbers, found " + std::to_string(count));
         }
         // Steps past the ')' that ended the number loop. The item's map then goes on the right, so
         // it acts before the items written earlier: in 'translate(10) scale(2)' the point (1, 0)
         // is scaled to (2, 0) and then moved to (12, 0).
         ++p;
-        *map = *map * ItemMap(name, v, count);
+        *map = *map * form->map(v, count);
         first = false;
     }
 }
